Make a failed fixture regeneration stop before it overwrites anything. With UPDATE_GOLDEN set, the scenario test carries on after some of its setup steps have failed. It can use the wrong wall's board, dereference a null element, or save boards_explode.json from a model already known to be wrong. The run should end at the step that failed, name the wall or step concerned, and leave the stored files as they were. When the stored files are checked, a failure should also name the file or the element concerned, so that the cause can be found without a debugger.

The weak point is the regeneration path. A gtest `ASSERT_*` returns only from the function or lambda it stands in, so a fatal failure inside a helper or inside an `InUndoStep` lambda does not stop the test body. The body has to ask whether the helper succeeded. At present it asks that only for `ProjectBoard`, by comparing its result with `APINULLGuid`.

`MakeWall` shows the problem first. It sets `g` before it checks `env.Close()`, it checks `BuildProjections` and both closes with `EXPECT_TRUE`, and it returns `g` whatever happened. Suppose `BuildProjections` answers false for W1. The failure is recorded, but the caller still gets a valid GUID for a wall whose pieces are missing or incomplete, and the body goes on to build W2. With the new lines `generated` stays false, `MakeWall` returns `APINULLGuid`, and the body stops at the check on `w1` with the text "wall W1 is not made".

The two `BoardOf` calls are worse, because they share the variables `board` and `layer`. If the call for W2 fails before it fills them, `layer` is still `APINULLGuid`. `FindElement` is documented to answer null when there is no live element, and the present line dereferences that answer at once, so the run probably crashes instead of reporting anything. If W2 succeeds and the later call for W1 fails early, `board` still holds W2's board. `ProjectBoard` then gets a perfectly valid GUID of the wrong wall, its null check passes, and the project is saved with the projection belonging to W2.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which exists for void helpers that contain fatal checks, and stream the wall's name into each. The alternative is to reset `board` and `layer` and compare them with null after each call. That needs more lines and loses the direct connection to the failed check, so I prefer the macro. The element lookup gets its own null check as well, since a GUID read from the model is still no guarantee that the lookup finds a live element.

`ProjectBoard` has a smaller form of the same fault. The result of the `dynamic_cast` on `Duplicate` goes into `Container().Add` unchecked, although `Duplicate` is declared to return null when it makes no copy. Also, `made` is assigned before `env.Close()` is checked, so a failed close still gives a non-null result and the caller's comparison passes. I check `projection` first, keep the GUID in a local before the close, and assign `made` after the close has succeeded. Reading the GUID before the close matters, because I do not want to rely on the wrapper still being usable afterwards.

The same ordering applies to the first step of `MakeWall`: the master's GUID is read before the close and published in `g` after it. When the first step fails, `g` is null, and there is no sense in opening a null element in a second undo step, so the function returns there. Otherwise a second, misleading failure or exception would follow the real one.

These checks cover the fatal failures I can name, but the fixture's shared helpers may record non-fatal ones too. So I add `ASSERT_FALSE(HasFailure())` directly before the save. It is the one check that states the actual rule: a model that has failed any check must not become the stored reference. I considered writing to a temporary file and renaming it after the read-back, but that brings in file handling the test does not otherwise need, and the stated rule is enough for failures that happen before saving.

On the read side the checks themselves are sound, but they say little when they fail. The comparison of the elements document does not give the full path of the file that is out of date or say how to renew it, so I add the path and the UPDATE_GOLDEN hint. The save and open checks stream only `error`, and I put the project path in front of it. If the host's text already contains the path, the repetition does no harm.

In the loop over `ElementGuids()` a failing check does not identify the element it was looking at. A `SCOPED_TRACE` with the element's `index` settles that for every check in the loop body. The index is a good label because it is saved with the project, so it can be looked up in the stored file. I read it through `Application::View()`, which is meant for code that only reads, and every GUID in the list belongs to a live element, so the lookup is safe. The checks on the layer link also get short texts, because a null pointer alone does not say which of the two directions of the link is missing.

No expected value changes, and no check is dropped. An ordinary run without UPDATE_GOLDEN makes the same comparisons as today and differs only in the text of a failure. A regeneration in which every step succeeds performs the same operations in the same order and writes the same two files. The behaviour worth confirming by hand is the failing one: with `BuildProjections` forced to answer false, the test should stop at W1 and leave both stored files untouched.

@@ -89,19 +89,26 @@
             }
             parent.GetMasterElemX().Params().SetElemIdText(id);
             parent.SaveAll();
-            g = parent.GetMasterElemX().Guid();
-            EXPECT_TRUE(env.Close());
+            const API_Guid master = parent.GetMasterElemX().Guid();
+            ASSERT_TRUE(env.Close()) << "storing the layers of wall " << id;
+            g = master;
         });
+        if (g == APINULLGuid)
+            return g;
+        bool generated = false;
         woxtest::InUndoStep([&] {
             CWoxOpEnv env;
             env.Begin(false);
             CWoxElemParent parent;
-            ASSERT_TRUE(parent.Open(g, true, nullptr, 0));
+            ASSERT_TRUE(parent.Open(g, true, nullptr, 0)) << "opening wall " << id;
             CWoxProjContext context;
-            EXPECT_TRUE(parent.BuildProjections(nullptr, context, true, nullptr, nullptr));
-            EXPECT_TRUE(env.Close());
+            ASSERT_TRUE(parent.BuildProjections(nullptr, context, true, nullptr, nullptr))
+                << "generating the pieces of wall " << id;
+            ASSERT_TRUE(env.Close()) << "storing the pieces of wall " << id;
+            generated = true;
         });
-        return g;
+        // Null for a wall that was not generated whole.
+        return generated ? g : APINULLGuid;
     }
 
     // The paneled board of the wall's boarding layer, and that layer.
@@ -131,6 +138,7 @@
             auto* model = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(modelGuid, kElemKindBoard));
             ASSERT_NE(model, nullptr);
             auto* projection = dynamic_cast<CWoxBoardPanel*>(model->Duplicate(nullptr, 0));
+            ASSERT_NE(projection, nullptr) << "the board gives no copy";
             ASSERT_TRUE(env.Container().Add(projection));
             WoxProjRecord view;
             view.type = 10;
@@ -139,8 +147,9 @@
             projection->SaveElem(true, false);
             projection->GetElemRefs().Add(kRefMaster, modelGuid, 1);
             model->GetElemRefs().Add(kRefProjection, projection->Guid(), 1);
-            made = projection->Guid();
-            EXPECT_TRUE(env.Close());
+            const API_Guid guid = projection->Guid();
+            ASSERT_TRUE(env.Close()) << "storing the projection board";
+            made = guid;
         });
         return made;
     }
@@ -152,11 +161,13 @@
     const std::string project = dir + "boards_explode.json";
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
         const API_Guid w1 = MakeWall(0, "W1");
+        ASSERT_NE(w1, APINULLGuid) << "wall W1 is not made";
         const API_Guid w2 = MakeWall(5, "W2");
+        ASSERT_NE(w2, APINULLGuid) << "wall W2 is not made";
         API_Guid board = APINULLGuid, layer = APINULLGuid;
         // W2's boarding layer object moved onto the host layer "Structure" (a project file
         // keeps no attributes; every new project has that one), as a user moves it.
-        BoardOf(w2, board, layer);
+        ASSERT_NO_FATAL_FAILURE(BoardOf(w2, board, layer)) << "looking for the paneled board of wall W2";
         int16_t structure = 0;
         for (int16_t i = 1; i < 64 && structure == 0; ++i) {
             API_Attribute a{};
@@ -165,23 +176,29 @@
             if (ACAPI_Attribute_Get(&a) == NoError && std::strcmp(a.header.name, "Structure") == 0)
                 structure = i;
         }
-        ASSERT_NE(structure, 0);
-        hostapp::Application::Get().FindElement(layer)->rec.header.layer = structure;
-        BoardOf(w1, board, layer);
-        ASSERT_NE(ProjectBoard(board, 10, 10), APINULLGuid);
+        ASSERT_NE(structure, 0) << "no host layer named Structure";
+        hostapp::ElementRec* boarding = hostapp::Application::Get().FindElement(layer);
+        ASSERT_NE(boarding, nullptr) << "the boarding layer object of wall W2 is not in the project";
+        boarding->rec.header.layer = structure;
+        ASSERT_NO_FATAL_FAILURE(BoardOf(w1, board, layer)) << "looking for the paneled board of wall W1";
+        ASSERT_NE(ProjectBoard(board, 10, 10), APINULLGuid) << "the projection board of wall W1 is not made";
+        // A model that failed a check must not become what later runs are checked against.
+        ASSERT_FALSE(HasFailure()) << "the stored files are left as they were";
         std::string error;
-        ASSERT_TRUE(hostapp::SaveProjectFile(project, error)) << error;
+        ASSERT_TRUE(hostapp::SaveProjectFile(project, error)) << project << ": " << error;
         woxtest::WriteRealFile(dir + "boards_explode_elements.xml", BoardsExplodeElements());
     }
-    EXPECT_EQ(woxtest::ReadRealFile(dir + "boards_explode_elements.xml"), BoardsExplodeElements());
+    EXPECT_EQ(woxtest::ReadRealFile(dir + "boards_explode_elements.xml"), BoardsExplodeElements())
+        << dir << "boards_explode_elements.xml is out of date; run with UPDATE_GOLDEN=1 to make it anew";
     std::string error;
-    ASSERT_TRUE(hostapp::OpenProjectFile(project, error)) << error;
+    ASSERT_TRUE(hostapp::OpenProjectFile(project, error)) << project << ": " << error;
     WoxSettings().UpdateLibraryKinds();
     // Two paneled boards, each linked to its boarding layer by 1003 and held by it (4004); one
     // projection board of the first, linked to it by 2000.
     CWoxOpEnv env;
     size_t paneled = 0, projections = 0, battens = 0;
     for (const API_Guid& g : hostapp::Application::Get().ElementGuids()) {
+        SCOPED_TRACE("element of index " + std::to_string(hostapp::Application::View().FindElement(g)->index));
         IWoxPlankHandler* piece = WoxSettings().FindPlankHandler(g, false);
         auto* board = dynamic_cast<CWoxBoardPanel*>(piece);
         if (board == nullptr) {
@@ -202,12 +219,12 @@
         XmlNode node;
         EXPECT_TRUE(board->WritePaneling(node)) << "laid with the paneling";
         const CWoxElemRef* layer = board->GetElemRefs().FindByKind(kRefElemLayer);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "the board names no boarding layer";
         CWoxElemRefList layerRefs;
-        ASSERT_TRUE(layerRefs.Load(layer->guid, false));
+        ASSERT_TRUE(layerRefs.Load(layer->guid, false)) << "no references read from the boarding layer";
         const CWoxElemRef* back = layerRefs.Refs().FindByTarget(g);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->kind, kRefLayerBoard);
+        ASSERT_NE(back, nullptr) << "the boarding layer does not name the board";
+        EXPECT_EQ(back->kind, kRefLayerBoard) << "the boarding layer names the board as another kind";
         ++paneled;
     }
     EXPECT_EQ(battens, 6u) << "three over the studs of each wall";
